The slope geometry tests spell out the same setup and checks more than once. Two fixtures each assemble the object tables and open the profile, two strip-system tests each save a slope and open it again, and the strip check repeats its comparison for layers and segments. That check also swaps the fixture's current slope by hand and does not put it back when it stops early. Each of these should be written once, with the same profiles, steps and expected values. A wrong number of managements should show the whole list and let the remaining checks run.

The fixture keeps one current profile in the member slope, and its helpers read whatever that member points to. The trouble is in the code around this member: storing a profile, reopening one and checking the strips are each written out more than once, and the copies handle slope in different ways. I want one version of each, without touching what the tests expect.

The first duplication is the storing. SlopeGeometry::Profile asserts that the catalog started, takes FirstChainObjectTables, puts the extra tables behind them, appends the profile's table and calls StoreFirstChainProfile. BottomFit::Profile does the same, except that it has no extra tables and it rewrites the profile's table first. The only real difference between the two is the text of the last table, so that text is the natural parameter of a shared function.

I call that function StoreProfile and put it in SlopeGeometry. It takes the profile's table and, optionally, the extra tables. It cannot be an overload named Profile, because BottomFit declares its own Profile, and that declaration hides every base function of the same name. A distinct name lets BottomFit call it without qualification and makes clear which of the two only stores a finished table.

The order of the tables matters. StoreFirstChainProfile opens the object of the last table, so the profile's table has to come after the extra ones. Today a comment in Profile mentions this in passing while explaining where the extra lines go. I split the two facts: StoreProfile says why the table is last, and Profile says why the lines are appended to the profile's own table.

In BottomFit the started check now comes after the table text is built and not before it. That is harmless, since building and replacing text does not use the catalog, and StoreProfile still checks Started before it stores anything. The call stays under ASSERT_NO_FATAL_FAILURE, so BottomFit::Profile still returns at once when the storing fails and does not go on to type into a null slope.

The second duplication is the reopening. Both strip tests take the slope's XML, assert that this worked, store the text under another name with catalog.File, assert that the result is not null, point slope at it and run. One test then points slope back at the first profile, while the other leaves it on the new one. I put the sequence into Reopen in StripSystem, with the profile's name as its only parameter.

Reopen leaves slope on the reopened profile. I considered returning the new object and restoring the old one, as the first test does now, but nothing in that test uses the first profile after the reopening. Its last statement checks the reopened one. Moving the member and leaving it there matches how the other helpers already work, and it makes the back-and-forth assignments unnecessary.

With that, ExpectStrips no longer needs a profile argument. At present it saves slope, sets it to the argument and restores it at the end, although two ASSERT_EQ checks in between can return from the function first. If a reopened profile had three entries in MAN_PTR, the count check would fail, the function would return, and slope would stay on the reopened profile. Nothing reads slope after that call today, so this does no damage yet, but a later check added to the test would silently read the wrong profile.

A scope guard that restores slope on every path would also close that gap. I prefer to drop the swap, because a guard would keep a second way of choosing the profile alive just to serve one helper. When ExpectStrips reads only the current slope, there is no state to restore and no path that can forget it.

The third duplication is inside ExpectStrips itself. It compares the cumulative ends and the managements for MAN_HORIZ and MAN_PTR, and then repeats the same statements for SEG_HORIZ and SEG_MAN. I replace this with a small table of the two parameter pairs and a loop over it. The layers still come first and the segments second, and the SlopeBuildSegments check stays last, so the parameters are read in the same order as before.

For the managements I use ManagementCore::Texts, which collects GetStr for each index below GetCount, and compare its result with the expected vector. This is at least as strict as the present code. Vector equality demands the same size and the same text at every position, which is what the count assertion and the four separate comparisons check together.

Two inputs show the effect. For a correct layout the ends are 120, 140, 260 and 300 and the managements are corn, grass, corn, grass, and both the present and the new form pass. If SEG_MAN held only corn, grass, corn, the present form reports that 3 is not 4 and returns, so SlopeBuildSegments is never checked. The new form prints both lists, names SEG_MAN in the message, and then still checks that the segments are current.

The stretched-layout test needs care about timing. It sets MAN_HORIZ and MAN_NEW_USE_BREAK directly and relies on no run happening before the XML is taken. Reopen calls GetXMLString before anything else and runs only after slope points at the new profile, so the stretched numbers are still what gets stored. I reword the comment there to name this property of Reopen, because a reader of the test no longer sees the sequence itself. Both tests call Reopen under ASSERT_NO_FATAL_FAILURE, so a failed save or open still ends the test before ExpectStrips.

I see no need for a new test case, since the helpers are exercised by the tests that use them. What has to stay pinned is already there: the strip layout at once, after saving and opening again, and after opening a stretched layout. The names profiles\\again and profiles\\stretched stay different from the first profile's name, so a reopening still creates a second object and does not replace the one it came from.

@@ -28,17 +28,24 @@
     MessageCapture messages;
     CFileObj* slope = nullptr;
 
-    /// Stores the first chain's objects, the extra tables and a fallow profile of the layers
-    /// (with the extra lines), and opens it.
-    void Profile(const std::vector<double>& lengths, const std::vector<double>& steepnesses,
-                 const std::string& lines = "", const std::vector<std::string>& extra = {}) {
+    /// Stores the first chain's objects, the extra tables and the profile's table, and opens the
+    /// profile.
+    void StoreProfile(const std::string& table, const std::vector<std::string>& extra = {}) {
         ASSERT_TRUE(catalog.Started());
         std::vector<std::string> tables = testenv::FirstChainObjectTables();
         tables.insert(tables.end(), extra.begin(), extra.end());
-        // The extra lines are appended to the profile's table, the last one, so they become
-        // further parameters of the profile and not of the extra objects before it.
-        tables.push_back(testenv::FirstChainProfileTable("geometry", lengths, steepnesses) + lines);
+        // The profile's table has to be the last one: StoreFirstChainProfile opens the object of
+        // the last table.
+        tables.push_back(table);
         ASSERT_NO_FATAL_FAILURE(testenv::StoreFirstChainProfile(catalog, tables, slope));
+    }
+    /// Stores a fallow profile of the layers (with the extra lines) and the extra tables, and
+    /// opens it.
+    void Profile(const std::vector<double>& lengths, const std::vector<double>& steepnesses,
+                 const std::string& lines = "", const std::vector<std::string>& extra = {}) {
+        // The extra lines are appended to the profile's own table, so they become further
+        // parameters of the profile and not of the extra objects.
+        StoreProfile(testenv::FirstChainProfileTable("geometry", lengths, steepnesses) + lines, extra);
     }
     CAttr* Param(const char* name) { return ManagementCore::Param(slope, name); }
     // The variant decides what a layer family's numbers mean: kVariantInterval gives each piece's
@@ -172,8 +179,6 @@
 /// layers given, set to change the slope length and fit the other layers at the bottom.
 struct BottomFit : SlopeGeometry {
     void Profile(const std::string& soilLines) {
-        ASSERT_TRUE(catalog.Started());
-        std::vector<std::string> tables = testenv::FirstChainObjectTables();
         std::string table = testenv::FirstChainProfileTable("bottom-fit", {150}, {6});
         // The texts to replace have to match the lines of FirstChainProfileTable to the letter;
         // Replace fails the test and names the text it did not find.
@@ -181,10 +186,10 @@
         Replace(table, "MAN_LAYER 1\nMAN_HORIZ U_FOOT 150\nMAN_PTR managements\\fallow\n",
                 "MAN_LAYER 1 2 3\nMAN_HORIZ U_FOOT 50 50 50\n"
                 "MAN_PTR managements\\fallow managements\\fallow managements\\fallow\n");
-        tables.push_back(table +
-                         "SLOPE_HOW_DEAL_WITH_LENGTH_CHANGE SLOPE_HOW_DEAL_WITH_LENGTH_CHANGE_KEEP_LENGTH\n"
-                         "SLOPE_HOW_LENGTH_CHANGE_SCALES SLOPE_HOW_LENGTH_CHANGE_SCALES_BOTTOM\n");
-        ASSERT_NO_FATAL_FAILURE(testenv::StoreFirstChainProfile(catalog, tables, slope));
+        table +=
+            "SLOPE_HOW_DEAL_WITH_LENGTH_CHANGE SLOPE_HOW_DEAL_WITH_LENGTH_CHANGE_KEEP_LENGTH\n"
+            "SLOPE_HOW_LENGTH_CHANGE_SCALES SLOPE_HOW_LENGTH_CHANGE_SCALES_BOTTOM\n";
+        ASSERT_NO_FATAL_FAILURE(StoreProfile(table));
         ASSERT_EQ(Type("SLOPE_HOW_DEAL_WITH_LENGTH_CHANGE", "SLOPE_HOW_DEAL_WITH_LENGTH_CHANGE_CHANGE_LENGTH"), 1);
         Param("SLOPE_CHANGE_CHECK_MESSAGE_PARAM")->SetStr("", 0, 0, kVariantInterval, nullptr);
         Run();
@@ -282,38 +287,39 @@
         ASSERT_EQ(Type("SLOPE_HORIZ", "300", 0, "U_FOOT"), 1);
         Run();
     }
-    /// The layers at the system's widths with their managements, and the segments' the same.
-    void ExpectStrips(CFileObj* profile, const char* what) {
-        CFileObj* kept = slope;
-        slope = profile;
-        EXPECT_EQ(Values("MAN_HORIZ", "U_FOOT", kVariantCumulative), (std::vector<double>{120, 140, 260, 300})) << what;
-        const std::vector<std::string> expected = {corn, grass, corn, grass};
-        CAttr* layers = Param("MAN_PTR");
-        ASSERT_EQ(layers->GetCount(), 4) << what;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(layers->GetStr(i), expected[i]) << what << ", layer " << i + 1;
-        EXPECT_EQ(Values("SEG_HORIZ", "U_FOOT", kVariantCumulative), (std::vector<double>{120, 140, 260, 300})) << what;
-        CAttr* segments = Param("SEG_MAN");
-        ASSERT_EQ(segments->GetCount(), 4) << what;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(segments->GetStr(i), expected[i]) << what << ", segment " << i + 1;
-        EXPECT_EQ(SlopeBuildSegments(profile, SlopeSegmentParams(profile)), 0) << what << ": the segments are current";
-        slope = kept;
+    /// Stores the slope as it stands under the name and opens that profile, which becomes the
+    /// slope, and runs the engine.
+    void Reopen(const std::string& name) {
+        std::string xml;
+        ASSERT_TRUE(slope->GetXMLString(xml));
+        CFileObj* reopened = catalog.File(name, xml.c_str());
+        ASSERT_NE(reopened, nullptr);
+        slope = reopened;
+        Run();
+    }
+    /// The slope's layers at the system's widths with their managements, and the segments' the
+    /// same.
+    void ExpectStrips(const char* what) {
+        const std::vector<double> ends = {120, 140, 260, 300};
+        const std::vector<std::string> managements = {corn, grass, corn, grass};
+        const struct {
+            const char* horiz;
+            const char* man;
+        } families[] = {{"MAN_HORIZ", "MAN_PTR"}, {"SEG_HORIZ", "SEG_MAN"}};
+        for (const auto& family : families) {
+            EXPECT_EQ(Values(family.horiz, "U_FOOT", kVariantCumulative), ends) << what << ", " << family.horiz;
+            EXPECT_EQ(ManagementCore::Texts(slope, family.man), managements) << what << ", " << family.man;
+        }
+        EXPECT_EQ(SlopeBuildSegments(slope, SlopeSegmentParams(slope)), 0) << what << ": the segments are current";
     }
 };
 
 TEST_F(StripSystem, ALongerSlopeLaysTheStripsAtTheSystemsWidthsBeforeAndAfterAReopen) {
     ASSERT_NO_FATAL_FAILURE(LayOut());
-    ExpectStrips(slope, "at once");
-    std::string xml;
-    ASSERT_TRUE(slope->GetXMLString(xml));
-    // Stored under a name of its own, so it does not replace the first slope; Run works through
-    // the member slope, hence the swap around it.
-    CFileObj* reopened = catalog.File("profiles\\again", xml.c_str());
-    ASSERT_NE(reopened, nullptr);
-    CFileObj* kept = slope;
-    slope = reopened;
-    Run();
-    slope = kept;
-    ExpectStrips(reopened, "saved and opened again");
+    ExpectStrips("at once");
+    // Stored under a name of its own, so it does not replace the first slope.
+    ASSERT_NO_FATAL_FAILURE(Reopen("profiles\\again"));
+    ExpectStrips("saved and opened again");
 }
 
 TEST_F(StripSystem, AStoredStretchedLayoutIsLaidAgainWithTheManagementsBetweenTheStrips) {
@@ -328,15 +334,10 @@
     ASSERT_EQ(positions->GetCount(), 5);
     for (int i = 0; i < 4; ++i) ends->SetFloat(widths[i], i, 0, kVariantInterval, "U_FOOT");
     for (int i = 0; i < 5; ++i) positions->SetFloat(breaks[i], i, 0, kVariantInterval, "U_FOOT");
-    // No run comes between the settings and this text, so the stretched numbers are what gets
-    // stored; the layout expected at the end has to come from the reopening and its run.
-    std::string xml;
-    ASSERT_TRUE(slope->GetXMLString(xml));
-    CFileObj* reopened = catalog.File("profiles\\stretched", xml.c_str());
-    ASSERT_NE(reopened, nullptr);
-    slope = reopened;
-    Run();
-    ExpectStrips(reopened, "a stretched layout opened");
+    // Reopen takes the slope's text before it runs anything, so the stretched numbers are what
+    // gets stored; the layout expected at the end has to come from the reopening and its run.
+    ASSERT_NO_FATAL_FAILURE(Reopen("profiles\\stretched"));
+    ExpectStrips("a stretched layout opened");
 }
 
 }  // namespace
